TLDirectoryFilter accepts an excepted sub-folder through addRelativePathExclusion() or setExclusions(), but an exclusion written relative to the folder has no effect. With folder "/Data" and exclusion "tmp", "/Data/tmp/x" is still treated as an ordinary item of the folder, so a user backs up files they asked to leave out.

An exclusion that starts with neither "/" nor "~" should be understood as lying below the folder the filter judges by, and should follow that folder when it changes. The exclusions must still be stored, listed and removed exactly as given, and exclusions that work today must keep working.

respectsFilter() first asks placeFolder() whether it covers the item's full path and returns kTLFilterNoOpinion when it does not. It then asks every TLFilterPath in _exclusions the same question about the same full path. That is right for an absolute exclusion. An exclusion such as "tmp" is compared from the start of "/Data/tmp/x", where the first component is "Data", so it can never match.

Nothing signals this to the caller. addRelativePathExclusion() stores whatever string it receives, and its name even invites a relative path. The entry appears in exclusions() and is written out by toDictionary(), so the filter looks correctly configured while it leaves nothing out. In a backup program that means data is copied against the user's wish, and nobody is told.

Callers mostly avoid the trap by joining the paths themselves: the benchmark, for example, passes home, a slash and the relative part. That works, but it fixes the exclusion to one folder at the moment of the call. If the directory later changes, an absolute exclusion still points at the old place.

One option is to join the directory and the exclusion when the exclusion is added. I reject it for two reasons. The exclusions are promised to be kept as given, so exclusions(), removeRelativePathExclusion() and the stored dictionary would all start to show a different string. The joined path would also be wrong as soon as setDirectory() or expandTildeInPath() replaces the directory.

So the relative exclusion has to be interpreted when an item is judged. There are again two ways. I can build a new TLFilterPath from folder and exclusion for each relative entry, or I can remove the folder from the item's path once and ask each relative exclusion about what remains. The place test runs for every scanned item, and the second way costs one string per item however many relative exclusions there are, so I choose it.

Removing the folder must not rely on its length in characters. TLFilterPath compares by components, ignoring case and allowing canonically equivalent spellings, and it tolerates repeated slashes. The folder's text can therefore be longer or shorter than the matching beginning of the item's path. What always agrees is the number of components, because covers() has already succeeded. pathBelowFolder() steps over one component of the path for each component of the folder, and skips runs of "/" in both.

Take the folder "/Data", the exclusion "tmp" and the item "/Data/tmp/x". Today covers() holds for the folder, fails for "tmp", and the answer is kTLFilterInclude, which is 1. In the new version the full path still fails against "tmp", then pathBelowFolder() gives "tmp/x", which "tmp" covers, and the answer is kTLFilterExclude, which is 0. The item "/Data/tmpx" leaves "tmpx", which is a different component, so it stays at 1.

The folder itself needs a look too. For the item "/Data" the remainder is an empty string, and no non-empty exclusion covers that, so the folder stays at 1. An empty exclusion must not be taken as relative, because joined to the folder it would mean the folder itself. isRelativeToFolder() rules it out explicitly, and it keeps covering nothing, as it does now.

A leading "~" needs a decision. "~/Music" is not absolute, but it clearly refers to a home folder and not to a folder named "~" below the directory. expandTildeInPath() expands only the directory, by contract, and I leave that alone. Such an exclusion is therefore not treated as relative, and its result does not change.

I keep the test against the full path first, for relative exclusions as well. If somebody uses a relative directory such as "Data" with the exclusion "Data/tmp", that combination matches today, and it must continue to match. The new test only adds a second chance to be excepted, so no item that is answered with 0 now can turn into 1.

The ASCII flag can be passed on for the remainder. A part of a plain ASCII path without "//" runs is itself plain ASCII without such runs, so the promise made to covers() still holds. When the flag is false, it stays false even if the remainder happens to be ASCII, which costs some speed but cannot give a wrong answer. A filter with only absolute exclusions never builds the remainder, because it is made lazily at the first relative entry.

The folder used for the remainder has to be placeFolder() and not directory(). The home-directory filter judges by the directory joined with its relative path, and the existing test already uses that joined folder. Taking directory() there would measure the exclusion from the wrong level. Since acceptsItem and mayScanFolder both start from respectsFilter(), files and folders get the new meaning together, and for an excluding filter mapThreeValued swaps the result as before.

There is one consequence for saved data: a stored filter that already holds a relative exclusion will begin to honour it. The format is unchanged, and this is the effect the entry was evidently meant to have, so I accept it. Components such as "." and ".." are not resolved. "../x" points outside the folder and has no effect, which agrees with the rule for absolute exclusions outside it, and "./tmp" matches nothing, as today.

Tests should pin the values above: 0 for "/Data/tmp/x", and 1 for "/Data/tmpx" and for "/Data". They should also cover a folder written "/data//" against an item below "/Data", an exclusion with several components such as "a/b", and a filter whose directory is changed after "tmp" was added. Another case should check that exclusions() still returns "tmp", that removing "/Data/tmp" leaves it in place, and that empty and "~" entries leave the answer at 1. The comments on storage, tilde expansion and removal need to state these rules, since they now carry meaning for relative entries.

@@ -3,6 +3,8 @@
  * acceptsItem and mayScanFolder start from respectsFilter, which ignores whether the filter
  * includes or excludes; mapThreeValued applies that afterwards. The place tests ask placeFolder(),
  * which a subclass may redirect, while storage and tilde expansion work on directory() itself.
+ * An exclusion may be absolute or relative to placeFolder(); a relative one is kept as given and
+ * only interpreted when an item is judged.
  */
 #include "engine/model/filters/TLDirectoryFilter.h"
 
@@ -12,6 +14,73 @@
 #include "engine/model/filters/TLFilterHomeFolder.h"
 #include "engine/model/filters/TLFiltersFactory.h"
 
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Whether an exclusion is meant below the filter's folder. A leading "~" stands for a home folder,
+// so such a path is not relative to this one. An empty exclusion is no path at all; taken as
+// relative it would mean the folder itself.
+bool isRelativeToFolder(const TLFilterPath &exclusion)
+{
+    const QString &path = exclusion.path();
+    return !path.isEmpty() && !path.startsWith(u'/') && !path.startsWith(u'~');
+}
+
+// The first position at or after `from` that does not hold a "/".
+qsizetype skipSlashes(QStringView path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    return from;
+}
+
+// The start of the component after the one at `from`, or the end of the path.
+qsizetype skipComponent(QStringView path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) != u'/')
+        ++from;
+    return skipSlashes(path, from);
+}
+
+// The part of `path` below `folder`, without a leading "/"; empty for the folder itself. The
+// folder must cover the path. Components are counted rather than characters, because the two may
+// spell the same folder with different lengths (case folding, composed characters, "//" runs).
+QString pathBelowFolder(const QString &path, const QString &folder)
+{
+    qsizetype inPath = skipSlashes(path, 0);
+    qsizetype inFolder = skipSlashes(folder, 0);
+    while (inFolder < folder.size()) {
+        inFolder = skipComponent(folder, inFolder);
+        inPath = skipComponent(path, inPath);
+    }
+    return path.sliced(inPath);
+}
+
+// Whether a path covered by `folder` lies in one of the exclusions. Every exclusion is tried on
+// the full path, a relative one also on the part below the folder.
+bool liesInExclusion(const std::vector<TLFilterPath> &exclusions, const TLFilterPath &folder,
+                     const QString &path, bool ascii)
+{
+    std::optional<QString> below; // made once, and only when a relative exclusion needs it
+    for (const TLFilterPath &exclusion : exclusions) {
+        if (exclusion.covers(path, ascii))
+            return true;
+        if (!isRelativeToFolder(exclusion))
+            continue;
+        if (!below)
+            below = pathBelowFolder(path, folder.path());
+        // A part of a plain ASCII path is plain ASCII too, so the flag still holds.
+        if (exclusion.covers(*below, ascii))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TL_REGISTER_FILTER_CLASS(TLDirectoryFilter)
 
 TLDirectoryFilter::TLDirectoryFilter() = default;
@@ -47,7 +116,8 @@
 QVariantMap TLDirectoryFilter::toDictionary(bool mask) const
 {
     QVariantMap dictionary = TLBackupFilter::toDictionary(mask);
-    // Only a null directory drops its key; the exclusions are written even when the list is empty.
+    // Only a null directory drops its key; the exclusions are written even when the list is empty,
+    // and as given, so a relative one is still relative when the filter is read back.
     if (!directory().isNull())
         dictionary.insert(TLBackupFilter_Directory, directory());
     dictionary.insert(TLBackupFilter_Exclusions, exclusions());
@@ -63,16 +133,13 @@
 {
     const QString &path = filterItem.fullPath();
     const bool ascii = filterItem.fullPathIsPlainAscii();
+    const TLFilterPath &folder = placeFolder();
     // The folder is tested first, so an exclusion lying outside it has no effect. With folder
-    // "/Data" and exclusion "/Data/tmp", "/Other/x" gives -1, "/Data/tmp/x" gives 0 and "/Data/x"
-    // gives 1.
-    if (!placeFolder().covers(path, ascii))
+    // "/Data" and exclusion "/Data/tmp" or just "tmp", "/Other/x" gives -1, "/Data/tmp/x" gives 0
+    // and "/Data/x" gives 1.
+    if (!folder.covers(path, ascii))
         return kTLFilterNoOpinion;
-    for (const TLFilterPath &exclusion : _exclusions) {
-        if (exclusion.covers(path, ascii))
-            return kTLFilterExclude;
-    }
-    return kTLFilterInclude;
+    return liesInExclusion(_exclusions, folder, path, ascii) ? kTLFilterExclude : kTLFilterInclude;
 }
 
 TLFilterAnswer TLDirectoryFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
@@ -105,7 +172,8 @@
 void TLDirectoryFilter::expandTildeInPath()
 {
     // Going through the virtual setter lets a subclass that overrides it take in the expanded path
-    // as well.
+    // as well. Relative exclusions follow the new folder by themselves; one that starts with "~"
+    // stays as it is.
     setDirectory(TLFilterHomeFolder::expandTilde(directory()));
 }
 
@@ -134,13 +202,16 @@
 
 void TLDirectoryFilter::addRelativePathExclusion(const QString &path)
 {
+    // Not joined with the folder here: the list shows what was given, and a relative path keeps
+    // its meaning when the folder changes later.
     _exclusions.emplace_back(path);
 }
 
 void TLDirectoryFilter::removeRelativePathExclusion(const QString &path)
 {
-    // Compared with ==, so case counts here although the place test ignores it. A path that is not
-    // in the list changes nothing.
+    // Compared with ==, so case counts here although the place test ignores it, and "tmp" and
+    // "/Data/tmp" are different entries even when the folder is "/Data". A path that is not in the
+    // list changes nothing.
     std::erase_if(_exclusions, [&](const TLFilterPath &exclusion) { return exclusion.path() == path; });
 }
 
